When a check in the stock summary tests fails, the message often doesn't say what is wrong. A wrong figure is reported only by its index, or with no name at all for the balancing goods' zero figures. A difference in the goods listed shows two whole lists. In the edge cases, one goods missing from the report stops the cases after it. A ledger row seeded for a goods the fixture doesn't know passes without a word. Failures should name the figure or goods concerned, and the remaining edge cases should still run. What is checked, and how strictly, must stay the same.

These tests compare eight figures per goods, plus two differences in the cost mode, and they do it over many searches. When one of the eight figures is off, the message ends in "figure " and an index into a local array. To learn what index 5 means, I have to open the source and count the pairs. The tests detect errors well enough, but they report them poorly, and I want to fix that without changing what they accept.

The index comes from the way the comparison is written. Both expectWalk and the loop of EdgeCases build an array of pairs of doubles, and a pair has no room for a name. The two arrays are the same apart from the source of the wanted values and the tolerance, which is 1e-6 against the walk and 1e-8 against the hand-written figures. The two cost-mode checks on diffQty and diffValue are also repeated. I therefore write the comparison once, as a static member expectFigures of the fixture, which takes the row, the wanted WalkFigures, the cost-mode flag and the tolerance. Each entry carries its name, and the name is what the message prints.

The support header already declares expectColumnsNear, which names a column on a miss. It reads each value through a function from a column name to a double, which suits a query's fields. Here the figures are struct members, so I would need a lookup from names to members as well as the list of wanted values. A small local struct holding the name, the value found and the value wanted is shorter and keeps each name beside its two values.

The differences need some care. WalkFigures has no member for them, so expectFigures computes them from the wanted figures as opening plus in minus out minus closing, which is the formula both places use today. They are compared only when atCost is set, as now. Outside the cost mode nothing is claimed about diffQty and diffValue, and I don't add a claim.

Take the edge case in which sales count at their value, whose wanted inValue is 74. If the report answered 60, the present lines would say that figures[i].first and figures[i].second differ by 14 and add "figure 3". With the new lines the message gives the same difference and adds "inValue". The case name still comes from the SCOPED_TRACE around the loop body. A failure raised through expectWalk also carries the goods code in its trace, so the two callers of expectFigures can be told apart.

The set of goods is checked today by collecting the keys of both maps into QStringLists and comparing the lists. If the walk has 3001, 3002 and 3004 and the report lacks 3004, the failure gives me both lists and leaves me to find the gap. The following loop then skips 3004 silently with continue. I replace the list comparison with one check in each direction. A goods only in the report fails with its code, and a goods only in the walk fails at the point where the loop used to skip it. Both containers are maps with unique, sorted keys, so the lists are equal exactly when neither check fails, and nothing is loosened.

In EdgeCases the missing goods is an ASSERT_TRUE, which returns from the whole test body. If the first case loses its goods, no later case runs, and neither do the presetRange checks after the loop. Since each case is meant to stand on its own books, that hides unrelated results. I record a non-fatal failure with the goods code instead and compare the figures only when the row exists. I let expectWalk run in either situation, because it shows whether the walk expects the goods too. That helps to tell a wrong report from a wrong expectation in the case itself.

The balancing goods test loops over six bare doubles and expects each to be exactly 0.0. If closingValue came out as 2.5, the message would show only that v is 2.5. I pair each value with its name and keep EXPECT_EQ, because moving these checks into a tolerance comparison would weaken them.

The last gap is in add. It reads goods_[goods], and QMap's operator[] inserts an empty entry for an unknown key. A mistyped code in a seed therefore gives a ledger row with blank texts and also adds a nameless goods to the map that the walk reads. The resulting failure would probably appear as a goods missing from the report, far from the typing error. An EXPECT_TRUE on contains before the lookup names the code where the mistake is made. It can't be an ASSERT, because add returns a LedgerRow.

With correct books and a correct report every check passes as before, since the values, formulas and tolerances are the same. I don't think this needs a test of its own. To check the messages by hand, it is enough to change one wanted figure and one seeded goods code temporarily and read the output on either engine.

@@ -45,6 +45,8 @@
                 double amount, std::optional<double> cost, double stock, double value) {
     LedgerRow r{.flag = flag, .goods = goods, .warehouse = warehouse, .date = date, .qty = qty, .amount = amount,
                 .cost = cost, .stock = stock, .value = value};
+    // The lookup below would make up a nameless goods for a mistyped code.
+    EXPECT_TRUE(goods_.contains(goods)) << "ledger row for a goods not set up: " << goods.toStdString();
     const GoodsInfo& g = goods_[goods];
     r.jm = g.jm, r.name = g.name, r.spec = g.spec;
     r.id = summarywalk::insertLedgerRow(r);
@@ -65,6 +67,26 @@
       out[r.goods] = r;
     }
     return out;
+  }
+
+  // The row's figures equal the wanted ones, in the cost mode the two differences too; a miss
+  // names its figure.
+  static void expectFigures(const reports::SummaryRow& r, const WalkFigures& want, bool atCost, double tolerance) {
+    struct Figure {
+      const char* name;
+      double got, want;
+    };
+    std::vector<Figure> figures = {
+        {"openingQty", r.openingQty, want.openingQty}, {"openingValue", r.openingValue, want.openingValue},
+        {"inQty", r.inQty, want.inQty},                {"inValue", r.inValue, want.inValue},
+        {"outQty", r.outQty, want.outQty},             {"outValue", r.outValue, want.outValue},
+        {"closingQty", r.closingQty, want.closingQty}, {"closingValue", r.closingValue, want.closingValue}};
+    if (atCost) {
+      figures.push_back({"diffQty", r.diffQty, want.openingQty + want.inQty - want.outQty - want.closingQty});
+      figures.push_back(
+          {"diffValue", r.diffValue, want.openingValue + want.inValue - want.outValue - want.closingValue});
+    }
+    for (const Figure& f : figures) EXPECT_NEAR(f.got, f.want, tolerance) << f.name;
   }
 
   // The report's figures equal the walk's, goods by goods; `allowed` the warehouses the
@@ -75,24 +97,18 @@
                  .allowed = allowed, .periodOnly = s.periodOnly, .atCost = s.atCost};
     const std::map<QString, WalkFigures> expected = summarywalk::walkSummary(rows_, goods_, w);
     const std::map<QString, reports::SummaryRow> got = summary(s);
-    QStringList want, have;
-    for (const auto& e : expected) want << e.first;
-    for (const auto& g : got) have << g.first;
-    EXPECT_EQ(have, want);
+    // The same goods on both sides; a miss names the goods.
+    for (const auto& g : got)
+      EXPECT_TRUE(expected.count(g.first)) << "goods the walk does not list: " << g.first.toStdString();
     for (const auto& [code, e] : expected) {
       const auto it = got.find(code);
-      if (it == got.end()) continue;
+      if (it == got.end()) {
+        ADD_FAILURE() << "goods missing from the report: " << code.toStdString();
+        continue;
+      }
       const reports::SummaryRow& r = it->second;
       SCOPED_TRACE(code.toStdString());
-      const std::pair<double, double> figures[] = {
-          {r.openingQty, e.openingQty}, {r.openingValue, e.openingValue}, {r.inQty, e.inQty},
-          {r.inValue, e.inValue},       {r.outQty, e.outQty},             {r.outValue, e.outValue},
-          {r.closingQty, e.closingQty}, {r.closingValue, e.closingValue}};
-      for (size_t i = 0; i < std::size(figures); ++i) EXPECT_NEAR(figures[i].first, figures[i].second, 1e-6) << "figure " << i;
-      if (s.atCost) {
-        EXPECT_NEAR(r.diffQty, e.openingQty + e.inQty - e.outQty - e.closingQty, 1e-6);
-        EXPECT_NEAR(r.diffValue, e.openingValue + e.inValue - e.outValue - e.closingValue, 1e-6);
-      }
+      expectFigures(r, e, s.atCost, 1e-6);
       EXPECT_EQ(r.name, goods_[code].name);
     }
   }
@@ -262,7 +278,10 @@
     EXPECT_EQ(b.name, "优惠商品");
     EXPECT_NEAR(b.inValue, atCost ? -13 : -14.5, 1e-8);
     EXPECT_NEAR(b.outValue, -4, 1e-8);
-    for (double v : {b.inQty, b.outQty, b.openingQty, b.openingValue, b.closingQty, b.closingValue}) EXPECT_EQ(v, 0.0);
+    const std::pair<const char*, double> zeros[] = {
+        {"inQty", b.inQty},               {"outQty", b.outQty},         {"openingQty", b.openingQty},
+        {"openingValue", b.openingValue}, {"closingQty", b.closingQty}, {"closingValue", b.closingValue}};
+    for (const auto& [name, v] : zeros) EXPECT_EQ(v, 0.0) << name;
     // A class chosen leaves it out: its class code is the root's.
     s.classCode = "91";
     EXPECT_FALSE(summary(s).count(reports::kBalancingGoods));
@@ -380,17 +399,12 @@
       expectWalk(s);
       continue;
     }
-    ASSERT_TRUE(got.count(c.goods));
-    const reports::SummaryRow& r = got.at(c.goods);
-    const std::pair<double, double> figures[] = {
-        {r.openingQty, c.want.openingQty}, {r.openingValue, c.want.openingValue}, {r.inQty, c.want.inQty},
-        {r.inValue, c.want.inValue},       {r.outQty, c.want.outQty},             {r.outValue, c.want.outValue},
-        {r.closingQty, c.want.closingQty}, {r.closingValue, c.want.closingValue}};
-    for (size_t i = 0; i < std::size(figures); ++i) EXPECT_NEAR(figures[i].first, figures[i].second, 1e-8) << "figure " << i;
-    if (s.atCost) {
-      EXPECT_NEAR(r.diffQty, c.want.openingQty + c.want.inQty - c.want.outQty - c.want.closingQty, 1e-8);
-      EXPECT_NEAR(r.diffValue, c.want.openingValue + c.want.inValue - c.want.outValue - c.want.closingValue, 1e-8);
-    }
+    // Not fatal: the cases after this one stand on their own books.
+    const auto it = got.find(c.goods);
+    if (it == got.end())
+      ADD_FAILURE() << "goods missing from the report: " << c.goods;
+    else
+      expectFigures(it->second, c.want, s.atCost, 1e-8);
     expectWalk(s);
   }
   EXPECT_EQ(documents::presetRange(documents::DatePreset::LastMonth, QDate(2023, 3, 15)).from, QDate(2023, 2, 1));
